The strategy and filter benchmarks cover 6 of 45, so a slowdown in the 5-of-36 side of the same commands goes unmeasured. Please also time Skip strategy, Frequency strategy and Filter Any for 5 of 36, on a 10,000-draw history of that game. The existing 6-of-45 history should name its edition, as HistoryStore requires. Existing benchmark names and arguments must stay as they are.

The header comment describes these benchmarks as timing the 6-of-45 strategy and filter commands on one shared history, and Store() builds that history. The commands serve two editions, though. SkipStrategy, FrequencyStrategy and FilterAny take a core::Edition and read that edition's own rules. For example, the table's column count after Filter Any is 23 for 6 of 45 and 19 for 5 of 36. A cost that appears only under the 5-of-36 rules or with its smaller draws therefore has no measurement here.

The 5-of-36 runs need a history of their own, because draws of six numbers from 45 are not valid draws of five from 36. HistoryStore already supports this: its second parameter is the edition, and only the seed after it has a default. The present call, HistoryStore(10000), leaves that required argument out and so does not match the declaration. I pass core::Edition6x45 there, which states what Store() already stands for, and add Store5x36() beside it with core::Edition5x36. Both keep the function-local static, so each history is built once and only when something asks for it.

I considered making the edition an argument of the existing benchmarks, but that would change their reported names and make older figures awkward to compare. Separate benchmarks with a 5x36 suffix leave those names alone and can be picked out with a name filter. I limit them to the three commands that take an Edition. Separation and FreqAnalyse take only a Game, so they have no edition rules to exercise. The table-window run also stays with 6 of 45, because its host is tied to that bundle and the aim here is the cost of the commands.

One detail matters for the timing. A history built on first use would be charged to the first iteration if the loop body were the first to ask for it. Each new benchmark therefore binds the store to a reference before its loop, so generating and loading the 10,000 lines falls outside the measured time. For FrequencyStrategy I offer the arguments 0 and 20. With 0, n becomes store.DrawCount, which is 10000 when every generated line loads; with 20, n is 20. That gives one whole-history window and one short window.

A filter of 5x36 probably matches no benchmark today. With the change it selects four runs: Skip strategy, Frequency strategy with 0 and with 20, and Filter Any. The 5-of-36 lines carry a draw number and date before the numbers, and LoadDrawLines drops any line it finds invalid, so the thing worth checking is that Store5x36().DrawCount is 10000; a smaller count would quietly time less work. The header comment also has to change, since it speaks of a single history that every benchmark reads.

@@ -1,7 +1,9 @@
 /*
  * Times the 6-of-45 strategy and filter commands on one shared generated 10,000-draw history, and
- * also runs Filter Any through the table window. Store() builds the history on first use, and
- * every benchmark, including the host's Store override, reads that same instance. The command
+ * also runs Filter Any through the table window. The three commands that take an Edition are timed
+ * for 5 of 36 too, on a second history of that game. Store() and Store5x36() each build their
+ * history on first use, and every benchmark of that edition, including the host's Store override
+ * for 6 of 45, reads that same instance. The command
  * benchmarks time only the call. BM_FilterAnyIntoTable also refills the form's grid, puts in the
  * result's columns and reads one screen of cells.
  */
@@ -22,7 +24,13 @@
 namespace {
 
 const core::DrawStore& Store() {
-    static const core::DrawStore store = bench_support::HistoryStore(10000);
+    static const core::DrawStore store = bench_support::HistoryStore(10000, core::Edition6x45);
+    return store;
+}
+
+// The same length of history for the other edition, whose draws hold five numbers of 36.
+const core::DrawStore& Store5x36() {
+    static const core::DrawStore store = bench_support::HistoryStore(10000, core::Edition5x36);
     return store;
 }
 
@@ -66,6 +74,33 @@
 }
 BENCHMARK(BM_Separation)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The commands that follow an edition's rules, for 5 of 36. Each takes the store before its loop,
+// so building the history is not timed.
+void BM_SkipStrategy5x36(benchmark::State& state) {
+    const core::DrawStore& store = Store5x36();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            core::SkipStrategy(store, core::Edition5x36, store.DrawCount, core::Lang::English));
+}
+BENCHMARK(BM_SkipStrategy5x36)->Unit(benchmark::kMillisecond);
+
+void BM_FrequencyStrategy5x36(benchmark::State& state) {
+    const core::DrawStore& store = Store5x36();
+    // An argument of 0 means the whole history.
+    const int n = state.range(0) == 0 ? store.DrawCount : static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            core::FrequencyStrategy(store, core::Edition5x36, n, core::Lang::English));
+}
+BENCHMARK(BM_FrequencyStrategy5x36)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_FilterAny5x36(benchmark::State& state) {
+    const core::DrawStore& store = Store5x36();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::FilterAny(store, core::Edition5x36, core::Lang::English));
+}
+BENCHMARK(BM_FilterAny5x36)->Unit(benchmark::kMillisecond);
+
 // Filter Any with the table filling and one screen of cells, as the command runs it.
 class BenchHost : public EditionHost {
 public:
